The caps for an AAC track carry wrong decoder configuration for some formats. A sampling rate outside the built-in list of standard rates is announced in `codec_data` as 7350 Hz, and an eight-channel stream gets a channel value that does not mean eight channels. Either way the `rate` and `channels` fields contradict the configuration beside them, so a client may decode at the wrong speed or refuse the stream. Please have the configuration state the true rate for unlisted rates and the proper layout for eight channels. Output for listed rates with other channel counts must stay identical.

For AAC, `capsOf` writes the `rate` and `channels` fields straight from the packet format and then appends `codec_data`, the AudioSpecificConfig that `aacConfigOf` computes. That configuration is two bytes long: five bits of object type, four bits of sampling rate index, four bits of channels and three zero bits. The plain fields are always what the format says, but the packed configuration can only express what fits its index and its channel code.

The rate goes wrong in the lookup. `aacConfigOf` searches `RATES` and takes the distance from the start as the index, without checking whether anything was found. The array holds twelve rates, so a miss yields index 12. In MPEG-4 audio that is a valid index, and it means 7350 Hz. A miss is therefore not a visible failure but a plausible, false statement. A real 7350 Hz stream gets the right index today only because it is missing from the array.

Channels have a similar problem. `s32ChannelNum` is shifted into the four-bit field unchanged, which is right for one to six channels, where the channel configuration equals the count. Eight channels are encoded as configuration 7, however, and the present code writes 8, which does not stand for the usual eight-channel layout. Both faults sit in the same function and produce the same contradiction inside one caps string, so I treat them together.

The format already has an answer for unusual rates: index 15 says that the rate itself follows as a 24-bit number. The configuration then grows to forty bits, which is exactly five bytes. I prefer this to choosing the nearest listed rate, because that would still disagree with the `rate` field, if by less. Leaving out `codec_data` would avoid the false statement, but a receiver of raw AAC needs that configuration, and the payloader probably reads it too. I add 7350 to the rate table, so that index 12 is found deliberately and a miss becomes distinguishable.

Since the result now has two possible lengths, the number alone is no longer enough: its caller would have to know whether to print four or ten hex digits. I therefore let `aacConfigOf` return the finished hex text and have `capsOf` append it. The `digits` helper already produces the padded hex, and it should hold forty bits comfortably; its parameter type is the thing to check there. The shifts for the long form need 64-bit operands, because the object type moves up by 35 bits. The table and the marker value 15 belong beside the codec table, as they are fixed facts of the standard.

Take 37800 Hz in stereo. Today the lookup misses, index 12 contributes 0x600, and the text is `1610`, which reads as 7350 Hz. With the long form it becomes `178049d410`: object type 2, index 15, the rate 0x93a8 and channel configuration 2. For 48000 Hz with eight channels, today's text is `11c0`, with 8 in the channel field; it becomes `11b8`, with 7 there. Ordinary 48000 Hz stereo is `1190` before and after.

A few edges remain. The explicit rate is masked to 24 bits so that it can never spill into the index above it; any realistic audio rate is far below that limit. A rate of zero also misses the table, so it is written as an explicit zero instead of posing as 7350 Hz. Seven channels keep the value they get today, because the basic channel configurations have no entry for that count, and I do not want to invent a layout for it. The caps string goes to `gst_caps_from_string` in the pipeline, and a ten-digit buffer has the same syntax there as a four-digit one.

A test should pin the complete caps string for 37800 Hz stereo and for 48000 Hz with eight channels. It should also hold 48000 Hz stereo at `1190` and 7350 Hz mono at `1608`, since the latter changes from an accidental result to an intended one. A combined case, 37800 Hz with eight channels, should end in `178049d438` and shows that both rules apply in the long form as well.

@@ -2,7 +2,8 @@
  * Describes streams to GStreamer and to clients. A fixed table maps each served encode type to its
  * RTP payloader, payload type and initial RTP caps. capsOf turns a packet format into GStreamer
  * caps, frameRateOf turns a frame rate into text with three decimals, and isSameStream compares
- * formats while ignoring the frame rate.
+ * formats while ignoring the frame rate. The caps of AAC carry its AudioSpecificConfig, which
+ * states the sampling rate by index or, where the rate has no index, as a number.
  */
 #include "track.h"
 
@@ -25,6 +26,12 @@
     {STREAM_TYPE_AAC, "rtpmp4gpay", 97, "application/x-rtp,media=audio"},
 };
 
+// Sampling rates of MPEG-4 audio in the order of their index, from 0 for 96000 Hz to 12 for 7350 Hz.
+constexpr BU_S32 AAC_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+// Takes the place of the index when the rate itself follows, as a number of 24 bits.
+constexpr BU_U64 AAC_RATE_EXPLICIT = 15;
+
 /// An integer as text of at least so many digits.
 std::string digits(BU_S64 s64Value, int s32Width, bool bHex = false)
 {
@@ -38,15 +45,28 @@
            strText;
 }
 
-/// AudioSpecificConfig of AAC-LC: object type 2, index of the sampling rate, channels.
-BU_U32 aacConfigOf(const STREAM_PACKET_METADATA_S &stFormat)
+/// Channel configuration of MPEG-4 audio: the number of channels, but 7 stands for eight of them.
+BU_U32 aacChannelsOf(BU_S32 s32ChannelNum)
 {
-    constexpr BU_S32 RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-    const auto s32Index = std::ranges::find(RATES, stFormat.s32SampleRate) - std::begin(RATES);
-    // Bits from the top: five for object type, four for rate index, four for channels, three zero.
-    // E.g. 48000 Hz (index 3) in stereo gives 0x1000 | 0x180 | 0x10 = 0x1190, written 1190 in the
-    // caps.
-    return 2U << 11 | static_cast<BU_U32>(s32Index) << 7 | static_cast<BU_U32>(stFormat.s32ChannelNum) << 3;
+    return s32ChannelNum == 8 ? 7U : static_cast<BU_U32>(s32ChannelNum);
+}
+
+/// AudioSpecificConfig of AAC-LC in hex digits: object type 2, sampling rate, channel configuration.
+std::string aacConfigOf(const STREAM_PACKET_METADATA_S &stFormat)
+{
+    const BU_U32 u32Channels = aacChannelsOf(stFormat.s32ChannelNum);
+    const auto it = std::ranges::find(AAC_RATES, stFormat.s32SampleRate);
+    if (it != std::end(AAC_RATES)) {
+        // Bits from the top: five for object type, four for rate index, four for channels, three
+        // zero. E.g. 48000 Hz (index 3) in stereo gives 0x1000 | 0x180 | 0x10 = 0x1190, written
+        // 1190 in the caps.
+        const auto u32Index = static_cast<BU_U32>(it - std::begin(AAC_RATES));
+        return digits(2U << 11 | u32Index << 7 | u32Channels << 3, 4, true);
+    }
+    // The same with 24 bits of rate after the index, five bytes in all. E.g. 37800 Hz (0x93a8) in
+    // stereo is written 178049d410.
+    const BU_U64 u64Rate = static_cast<BU_U32>(stFormat.s32SampleRate) & 0xFFFFFFU;
+    return digits(2ULL << 35 | AAC_RATE_EXPLICIT << 31 | u64Rate << 7 | u32Channels << 3, 10, true);
 }
 } // namespace
 
@@ -61,8 +81,7 @@
     const auto field = [](const BU_CHAR *pcName, BU_S32 s32Value) { return pcName + std::to_string(s32Value); };
     if (stFormat.s32EncodeType == STREAM_TYPE_AAC)
         return "audio/mpeg,mpegversion=4,stream-format=raw" + field(",rate=", stFormat.s32SampleRate) +
-               field(",channels=", stFormat.s32ChannelNum) + ",codec_data=(buffer)" +
-               digits(aacConfigOf(stFormat), 4, true);
+               field(",channels=", stFormat.s32ChannelNum) + ",codec_data=(buffer)" + aacConfigOf(stFormat);
     // Any encode type other than AAC and H.265 is described as H.264.
     return std::string(stFormat.s32EncodeType == STREAM_TYPE_H265 ? "video/x-h265" : "video/x-h264") +
            ",stream-format=byte-stream,alignment=au" + field(",width=", stFormat.s32Width) +
